A level meter bar shows a source only after something calls setProvider, and it accepts a single name. If the current preset has no plugin of that name, the bar forgets the name and stays at zero, even once a later preset brings the plugin back.

Let the bar's style name its source under "source", used on attachment and after a preset load whenever the bar holds no name. Let a source text offer several names separated by "|", where the first that finds a source wins, starting from the left again after each preset load. Single names given today must resolve as before.

The bar learns what to show from one place today, a call to setProvider. When the view attaches, it passes its sourceName to setProvider, and if nobody has set that name, the lookup gets an empty string and returns null. A skin can therefore place and style a meter but cannot say which level it displays, so even a plain output meter needs a script line.

The second weakness is in how a failed lookup ends. setProvider keeps the name only if findProvider returned something, and otherwise stores an empty string. stateChanged then does nothing, because it only acts on a non-empty sourceName. One preset without the named plugin is enough to disconnect the bar, and a following preset that does have the plugin does not bring it back.

The obvious fix would be to keep the unresolved name and try it again at each state change. I decide against that, because the class promises that a name which resolves to no source leaves the meter on none with an empty name, and scripts or tests may rely on getSourceName being empty then. The style gives me another place to recover from: it is still there after the name is forgotten, so the bar can return to it without altering that promise.

So I want one rule for what the bar should show: the text it was given, or, when it has none, the "source" entry of its style. Both attached and stateChanged ask the same helper, wantedSource, so the two moments cannot drift apart. The style is read when it is needed, and a styled text that finds a source is kept in sourceName just like one that a script set, which means no new member.

A default alone still leaves a bar at zero while a preset lacks its layer. For that case I let a source text hold several names separated by "|". findProvider tries them from the left and returns the first source it gets. Because the splitting sits in findProvider, a text from the style and a text passed to setProvider behave alike, and a script gains the fallback as well.

What setProvider remembers matters here. If it stored the name that was actually found, a bar that had fallen back to the output would keep asking for the output and would not return to its preferred layer. It already stores its argument when the lookup succeeds, and with a list that argument is the complete text. Each state change therefore starts from the first name again, and only the comment there needs to explain this.

Take setProvider("lead | plugin.output") on an attached bar, with an active instrument that has no plugin called "lead". Under the present lines the text equals neither host name, so the whole string goes to the instrument's registry, most likely finds nothing, and sourceName becomes empty. Under the new lines the whole text fails first, then "lead" fails, and then "plugin.output" returns the host's output meter if it has one. sourceName stays "lead | plugin.output", and when a later preset contains a "lead" with a meter, stateChanged moves the bar to it.

As a second example, take a bar whose style has "source" set to "plugin.input" and which nobody gives a name. At present attached calls setProvider with an empty string, and the bar has no source. With the new rule wantedSource returns "plugin.input", the host is asked for getInputVuMeter, and sourceName becomes "plugin.input" if that pointer is not null. If it is null, the name ends up empty as it would today, and the next state change consults the style again.

Compatibility for single names rests on the order inside findProvider. The complete text is looked up first, exactly as given, and is split only if that fails and it contains the separator. A plugin whose registered name happens to contain "|" is therefore still found, provided it offers a meter. A plain name without the separator gets one lookup and then null, as before. Spaces and tabs are trimmed only around the parts of a split text, so a single name with stray spaces is treated no differently from today.

An empty part, as in "lead||plugin.output" or a trailing "|", must not break the search. It trims to an empty string, findNamedProvider returns null for it, and the loop goes on to the next part or ends. The loop stops once find reports no further separator. A separator at the very end gives a start position equal to the length of the text, which substr accepts and answers with an empty string.

To try several names I need the lookup of one name on its own, so that code moves out of findProvider into findNamedProvider in the unnamed namespace. Its order stays: the host names go to the host, and other names go to the active instrument's registry, with the dynamic_cast still filtering out plugins that have no meter. The check for a missing PluginEvents remains in findProvider, so it is made once per text. A missing host now only fails that one name, and the following names still get their turn.

setProvider takes a reference and assigns to sourceName while that reference is alive, which is why both callers pass a copy today. wantedSource returns by value, so the hazard stays out of the way without an explicit copy at each call. In stateChanged I keep the test for an empty text, so a bar with neither a name nor a style entry still does nothing on a preset load.

One consequence deserves to be stated. A bar with a "source" in its style cannot be silenced for good with setProvider(""): it drops its source at once when attached, but the next preset load or attachment brings the styled one back. An unresolved name from a script ends the same way. I accept this, because an empty name already means that the bar has none of its own, and styles without the entry see no difference. A state change that arrives while such a bar is detached merely stores the styled text as its name, and attached resolves it later.

Tests should pin down the two recoveries. One gives a bar a styled source and no name, attaches it and expects the host's meter, then sets an unknown name, expects an empty getSourceName, and expects the styled source after stateChanged. Another sets a two-name text whose first plugin is missing, expects the second source with the complete text kept, then adds the plugin and expects the first source after stateChanged. A registered name that contains "|" and a text with an empty part are worth a short check each. I take it from the style lookup's own description that it reads text values; that a "|" passes through the style sheet unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a meter bar and a lamp from the style system to the level sources they show. configure
  * takes size, channel and gain from the style; the source is bound only on attachment, when the
  * plugin can be asked for it. The bar finds its source by name and looks it up again when the
- * state changes, whereas the lamp follows the host's output meter.
+ * state changes; the name is the one it was given, or else "source" from its style, and may offer
+ * alternatives ("lead | plugin.output"). The lamp follows the host's output meter.
  */
 #include "gui/widgets/CustomChannelVuMeter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/module/InternalPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Krv {
 
@@ -20,6 +22,45 @@
 // These two names are looked up at the host; other names go to the active instrument's plugins.
 const std::string kPluginInput = "plugin.input";
 const std::string kPluginOutput = "plugin.output";
+// Stands between the names of a source text that offers several.
+constexpr char kAlternative = '|';
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves a single name to a source, or null when there is no host or active instrument, or the
+// name is empty.
+VuMeterProvider* findNamedProvider(PluginEvents& events, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (name == kPluginInput || name == kPluginOutput) {
+        const Sunfold::IHostPlugin* host = events.getHostPlugin();
+        if (!host)
+            return nullptr;
+        return name == kPluginInput ? host->getInputVuMeter() : host->getOutputVuMeter();
+    }
+    KrvInstrument* instrument = events.lookupActiveInstrument();
+    if (!instrument)
+        return nullptr;
+    // The cast gives null both for a name that is not registered and for a plugin that has no
+    // meter to offer.
+    auto* source = dynamic_cast<VuMeterProviderInterface*>(instrument->getPluginsRegistry()->find(name));
+    return source ? source->getVuMeterProvider() : nullptr;
+}
+
+// What the bar is to show: the source text it holds, or the one of its style when it holds none.
+std::string wantedSource(const CustomChannelVuMeter& meter)
+{
+    const std::string& given = meter.getSourceName();
+    return given.empty() ? meter.Sunfold::Named::getProperty<std::string>("source", std::string()) : given;
+}
 
 // The meter's look and channel from the style under its name; its size is one frame of the strip
 // (frames frames high), 1 × 1 without a strip.
@@ -69,26 +110,27 @@
     return getNamedProperties<StripProperties>(variant)->backgroundBitmap.get();
 }
 
-// Resolves a name to a source, or null when there is no plugin, host or active instrument, or the
-// name is empty.
+// Resolves a source text to a source, or null when there is no plugin or nothing is found. Of
+// several names the first that finds a source wins.
 VuMeterProvider* CustomChannelVuMeter::findProvider(const std::string& name)
 {
     PluginEvents* events = getPluginEvents();
-    if (!events || name.empty())
-        return nullptr;
-    if (name == kPluginInput || name == kPluginOutput) {
-        const Sunfold::IHostPlugin* host = events->getHostPlugin();
-        if (!host)
-            return nullptr;
-        return name == kPluginInput ? host->getInputVuMeter() : host->getOutputVuMeter();
+    if (!events)
+        return nullptr;
+    // The whole text comes first, since a registered name may itself contain the separator.
+    if (VuMeterProvider* provider = findNamedProvider(*events, name))
+        return provider;
+    if (name.find(kAlternative) == std::string::npos)
+        return nullptr;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find(kAlternative, begin);
+        // Without a further separator the count exceeds the rest, and substr takes all of it.
+        if (VuMeterProvider* provider = findNamedProvider(*events, trimmed(name.substr(begin, end - begin))))
+            return provider;
+        begin = end == std::string::npos ? end : end + 1;
     }
-    KrvInstrument* instrument = events->lookupActiveInstrument();
-    if (!instrument)
-        return nullptr;
-    // The cast gives null both for a name that is not registered and for a plugin that has no
-    // meter to offer.
-    auto* source = dynamic_cast<VuMeterProviderInterface*>(instrument->getPluginsRegistry()->find(name));
-    return source ? source->getVuMeterProvider() : nullptr;
+    return nullptr;
 }
 
 void CustomChannelVuMeter::setProvider(const std::string& name)
@@ -99,7 +141,8 @@
         return;
     }
     VuMeterProvider* provider = findProvider(name);
-    // A name that finds nothing is forgotten, so stateChanged does not try it again.
+    // A text that finds nothing is forgotten, and stateChanged turns to the style instead. One that
+    // finds a source is kept whole, so that stateChanged starts from its first name again.
     sourceName = provider ? name : std::string();
     ChannelVuMeterBase::setProvider(provider);
 }
@@ -111,18 +154,19 @@
     // connection.
     if (!ChannelVuMeter<&Sunfold::CustomClassName>::attached(parent))
         return false;
-    // Passes a copy because setProvider rewrites sourceName while its argument is still a
-    // reference.
-    setProvider(std::string(sourceName));
+    // wantedSource returns a copy, which setProvider needs because it rewrites sourceName while
+    // its argument is still a reference.
+    setProvider(wantedSource(*this));
     return true;
 }
 
 void CustomChannelVuMeter::stateChanged()
 {
     // The same name may now belong to a plugin of another active instrument, so the source is
-    // looked up afresh.
-    if (!sourceName.empty())
-        setProvider(std::string(sourceName));
+    // looked up afresh. A bar whose name was forgotten returns to the source of its style.
+    const std::string source = wantedSource(*this);
+    if (!source.empty())
+        setProvider(source);
 }
 
 CustomChannelVuLed::CustomChannelVuLed(const std::string& name) : CustomKrvItem(name, -1)
